A zero weight should mask a row whose label is missing or unusable, but for the `dist:*` objectives a NaN label on such a row still spoils the starting margins. Compute them from the rows that carry weight, so masked rows cannot ruin training.

`weighted_mean` adds `d.weight(i) * d.labels[i]` for each row. A zero weight removes a finite label from that sum, but it does not remove a NaN one, because 0 * NaN is NaN and the whole sum then becomes NaN. The guard in `base_margins_info` does not catch this, since it only looks at whether there are labels and whether `total` is positive. The other fits probably weight their terms by the same kind of product, some of them after taking a logarithm, so they should be exposed in the same way.

Take labels 2, NaN, 4 with weights 1, 0, 1. `total` is 2, yet `weighted_mean` returns NaN today. Once the masked row is left out, the sum is 6 and the mean is 3, so the Poisson margin should be ln 3, about 1.0986. With labels 2, 100, 4 and the same weights, the mean is 3 both before and after, because the masked term only ever contributes zero.

I could make each sum skip zero weights, but then every present and future fit has to remember the rule. I prefer to drop those rows once, just before the `switch` on the family, so that the fits need no change. The price is one copy of the weighted labels and weights per call. I accept that because the copy is linear in the rows, and unweighted data skips it. The two vectors have to live in `base_margins_info` itself, because `d` only holds spans into them.

The filter runs after the guard, so an all-zero weight array still returns zero margins, and a positive `total` means at least one row survives. Only weights equal to zero are dropped, so a NaN label with a nonzero weight still reaches the fit. Tests should compare, for each family, the margins of data with a masked NaN row against the margins of the same data without that row. They should also check that a masked finite label leaves the margins unchanged.

@@ -229,6 +229,18 @@
     sq += d.weight(i) * (dz * dz);
   }
   return {mean, clamped_log(std::sqrt(sq / total))};
+}
+
+// Appends the rows of d with a nonzero weight to labels and weights, in row order; d must have
+// weights. A fit over the copies cannot turn a masked NaN label into 0 * NaN.
+void copy_weighted_rows(const Labelled& d, std::vector<float>& labels,
+                        std::vector<float>& weights) {
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    const float w = (*d.weights)[i];
+    if (w == 0.0f) continue;
+    labels.push_back(d.labels[i]);
+    weights.push_back(w);
+  }
 }
 
 double weighted_mean(const Labelled& d, double total) {
@@ -368,6 +380,14 @@
   // No labels, or a total weight that is zero, negative or NaN, yields k zero margins.
   if (d.labels.empty() || !(total > 0.0)) return std::vector<float>(k, 0.0f);
 
+  // Zero-weight rows take no part in the fits. The copies live here because d only borrows them;
+  // total is unchanged, and being positive it leaves at least one row.
+  std::vector<float> kept_labels, kept_weights;
+  if (d.weights) {
+    copy_weighted_rows(d, kept_labels, kept_weights);
+    d = Labelled{kept_labels, kept_weights};
+  }
+
   std::array<double, 2> margins{};
   switch (family_) {
     case DistFamily::Normal:
